The tests for the simulated button input and the PWM driver say little about what happens when things go wrong. For the button device, please cover a version query told to fail, a drained queue as poll sees it, a refused repeat setting, a queue pushed past its limit, a device that goes away, and a refused second open. For the PWM, check the error codes of its failing requests, a refused open, plain reads and writes, and a fault on every request. Drivers are tested against these failures, so the simulation must produce them reliably.

The simulated devices exist so that drivers can be run against a board that misbehaves, and `ButtonInput` and `Pwm` both offer a set of faults for that purpose. If a fault does not behave as its header promises, a driver test built on it passes or fails for the wrong reason. I want these tests to state the promised failure behaviour directly, through the board calls a driver uses.

The PWM test shows the gap most clearly. It arranges for `kSetFrequency` to fail with `EINVAL` and then checks only that `board_ioctl` returns -1. The request 0x7004, which the driver does not know, is treated the same way. The recorded results carry `-EINVAL` and `-ENOTTY`, but a driver reads `errno`, not that record. If the board layer returned -1 and left a stale `errno`, these two return-value checks would still pass. With the `errno` checks in place, the frequency request must give -1 and `EINVAL`, and 0x7004 must give -1 and `ENOTTY`.

The evdev queries have a similar hole. The name query shows that an unsupported request is refused, but a supported query that fails on demand is a different case. I make `EVIOCGVERSION` fail with `EIO`, clear the fault, and ask again after `set_version(0x10001)`. The second answer has to be 0x10001, so the test proves that the fault ends when it is cleared and that the version is not fixed. These calls come after the check that four requests are recorded, because extra ioctls before it would probably change that count.

For the drained queue, the present lines read once more and expect -1 with `EAGAIN`. A driver that waits in poll sees the other side of that state, so I also expect `board_poll` to return 0 and `queued()` to be 0. A poll that kept reporting input on an empty queue would make a driver spin, and the `EAGAIN` check alone does not catch it.

When the `EV_REP` bit is missing, the device refuses the values {1, 1} with `ENOSYS`. The present checks end there, so a device that stored the two values before refusing them would pass. Asking `repeat()` afterwards and expecting 250 and 33, the default delay and period in milliseconds, closes that case. Nothing in that test should have changed the setting earlier, because the refused ioctl is its attempt to do so.

The queue limit deserves a test of its own. The header says that the oldest events are lost past `kQueueLimit`, which is 256. I inject 266 events whose key codes run from 0 to 265, so each event identifies itself. After that, `queued()` must be 256, the first event read must have code 10 and the last one code 265. Checking the size alone would not be enough, because a queue that dropped the newest events would also hold 256 of them, but its first code would be 0.

I use `inject` for this rather than `press`. A press adds a report after each key event and leaves the key held, so autorepeat could mix further events into the count. An injected event has no report, and I give each one the value 0, which means a release, so no key should start repeating. The number of extra events is a named constant, and the limit comes from the class, so the expectations follow the limit if it is ever changed.

A device that disappears is the failure a driver is most likely to handle badly. The header promises that poll reports a hang-up and that reads fail with `ENODEV`. I first check that poll returns 0 on the quiet device, so the later result of 1 can only come from `hang_up()`. I then look for `POLLHUP` in `revents` with a mask instead of comparing the whole field, because the header does not say which other bits may accompany it. The descriptor is non-blocking, so the read also separates `ENODEV` from the `EAGAIN` that an empty queue gives otherwise.

For a refused open there are two questions: does the caller get the chosen error, and does an already open descriptor survive? The fixture already holds `fd_`, so I refuse a second open with `EBUSY` and then press a key. Two events must still arrive on `fd_`, the key event and its report. I leave out a successful second open, because closing that descriptor could affect shared state in the device, and the header does not say whether it does.

The PWM gets a separate test instead of more steps in the camera clock test, whose list of expected requests describes one complete sequence. The new test refuses the first open with `EBUSY`, clears the fault and opens the device normally. It then tries a one-byte read and a one-byte write. `Pwm` overrides neither call, so the defaults in `Device` answer with `-EINVAL`, and the caller must see -1 and `EINVAL` for both.

After that, `FaultPlan::kEveryRequest` makes every request fail with `EIO`. A request for channel 6 and a start both have to return -1, and the state must show neither a requested channel nor a running clock. Once the fault is cleared, the same channel request succeeds and `requested` becomes true. The record must then hold exactly three entries: the channel request with `-EIO`, the start with `-EIO`, and the channel request with 0. This also pins down that the refused read and write do not appear among the ioctls.

The comment above the fixture speaks of a single PWM test that registers its own device, so it has to say that each PWM test does this. All new checks go through public members of the simulated devices and the board calls, so no other file has to change. I keep the expectations to what the headers and the present checks state; for example, I do not assert how many opens are counted after a refused one, because that is not specified.

@@ -18,7 +18,7 @@
 // Runs the button device, the PWM device and sim_devices_start through the same board calls. The
 // button fixture registers its own ButtonInput before it opens the path, so what a test presses on
 // input_ comes out of reads on fd_. The descriptor is non-blocking, which lets read_all stop at an
-// empty queue instead of hanging. The PWM test also registers a device of its own and removes it,
+// empty queue instead of hanging. Each PWM test also registers a device of its own and removes it,
 // while the start test works on the shared objects behind the sim accessors.
 class ButtonInputTest : public ::testing::Test {
  protected:
@@ -66,6 +66,14 @@
   EXPECT_EQ(board_ioctl(fd_, EVIOCGNAME(16), repeat), -1);
   // The refused name query is recorded too: version, event types, repeat and name make 4.
   EXPECT_EQ(input_.requests().size(), 4u);
+  // A query told to fail gives the chosen error, and only until the fault is cleared.
+  input_.faults().fail(EVIOCGVERSION, EIO);
+  EXPECT_EQ(board_ioctl(fd_, EVIOCGVERSION, &version), -1);
+  EXPECT_EQ(errno, EIO);
+  input_.faults().clear();
+  input_.set_version(0x10001);
+  ASSERT_EQ(board_ioctl(fd_, EVIOCGVERSION, &version), 0);
+  EXPECT_EQ(version, 0x10001);
 }
 
 TEST_F(ButtonInputTest, PressesComeOutAsKeyEventsWithReports) {
@@ -87,6 +95,8 @@
   // read_all has emptied the queue, and the vector still has room to serve as the buffer.
   EXPECT_EQ(board_read(fd_, events.data(), sizeof(input_event)), -1);
   EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(board_poll(&entry, 1, 0), 0);
+  EXPECT_EQ(input_.queued(), 0u);
 }
 
 TEST_F(ButtonInputTest, HeldKeyRepeatsOnlyWhileTheRepeatIsOn) {
@@ -133,6 +143,42 @@
   unsigned int repeat[2] = {1, 1};
   EXPECT_EQ(board_ioctl(fd_, EVIOCSREP, repeat), -1);
   EXPECT_EQ(errno, ENOSYS);
+  // The refused setting leaves the default delay and period in place.
+  EXPECT_EQ(input_.repeat(), (std::pair<int, int>(250, 33)));
+}
+
+TEST_F(ButtonInputTest, FullQueueLosesTheOldestEvents) {
+  // Each event carries its own number as the key code, which shows the events that were lost.
+  constexpr size_t kExtra = 10;
+  for (size_t i = 0; i < sim::ButtonInput::kQueueLimit + kExtra; ++i) {
+    input_.inject(EV_KEY, static_cast<uint16_t>(i), 0);
+  }
+  EXPECT_EQ(input_.queued(), sim::ButtonInput::kQueueLimit);
+  std::vector<input_event> events = read_all();
+  ASSERT_EQ(events.size(), sim::ButtonInput::kQueueLimit);
+  EXPECT_EQ(events.front().code, kExtra);
+  EXPECT_EQ(events.back().code, sim::ButtonInput::kQueueLimit + kExtra - 1);
+}
+
+TEST_F(ButtonInputTest, HangUpShowsInPollAndReads) {
+  pollfd entry{fd_, POLLIN, 0};
+  EXPECT_EQ(board_poll(&entry, 1, 0), 0);
+  input_.hang_up();
+  EXPECT_EQ(board_poll(&entry, 1, 0), 1);
+  EXPECT_NE(entry.revents & POLLHUP, 0);
+  // An empty queue alone would give EAGAIN here.
+  input_event event{};
+  EXPECT_EQ(board_read(fd_, &event, sizeof event), -1);
+  EXPECT_EQ(errno, ENODEV);
+}
+
+TEST_F(ButtonInputTest, RefusedOpenLeavesTheOpenDescriptorWorking) {
+  input_.faults().fail_open(EBUSY);
+  EXPECT_EQ(board_open("/dev/input/event0", O_RDONLY | O_NONBLOCK), -1);
+  EXPECT_EQ(errno, EBUSY);
+  // The key event and its report still arrive on the descriptor opened before.
+  input_.press(KEY_F4);
+  EXPECT_EQ(read_all().size(), 2u);
 }
 
 TEST(Pwm, RecordsTheCameraClockRequests) {
@@ -147,9 +193,11 @@
   pwm.faults().fail(sim::Pwm::kSetFrequency, EINVAL);
   EXPECT_EQ(board_ioctl(fd, sim::Pwm::kRequestChannel, &channel), 0);
   EXPECT_EQ(board_ioctl(fd, sim::Pwm::kSetFrequency, &frequency), -1);
+  EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(board_ioctl(fd, sim::Pwm::kSetDutyCycle, &duty), 0);
   EXPECT_EQ(board_ioctl(fd, sim::Pwm::kStart, nullptr), 0);
   EXPECT_EQ(board_ioctl(fd, 0x7004, nullptr), -1);
+  EXPECT_EQ(errno, ENOTTY);
   // Each entry holds the request number, whether it had an argument, the argument's value and the
   // result. Refused requests are recorded as well, with a negative error number.
   std::vector<sim::PwmRequest> expected = {
@@ -168,6 +216,39 @@
   sim::unregister_device("/dev/pwm");
 }
 
+TEST(Pwm, RefusedCallsLeaveTheStateAlone) {
+  sim::Pwm pwm;
+  sim::register_device("/dev/pwm", &pwm);
+  pwm.faults().fail_open(EBUSY);
+  EXPECT_EQ(board_open("/dev/pwm", O_RDWR), -1);
+  EXPECT_EQ(errno, EBUSY);
+  pwm.faults().clear();
+  int fd = board_open("/dev/pwm", O_RDWR);
+  ASSERT_GE(fd, 0);
+  // The driver works by ioctl alone.
+  uint8_t byte = 0;
+  EXPECT_EQ(board_read(fd, &byte, 1), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(board_write(fd, &byte, 1), -1);
+  EXPECT_EQ(errno, EINVAL);
+
+  uint32_t channel = 6;
+  pwm.faults().fail(sim::FaultPlan::kEveryRequest, EIO);
+  EXPECT_EQ(board_ioctl(fd, sim::Pwm::kRequestChannel, &channel), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(board_ioctl(fd, sim::Pwm::kStart, nullptr), -1);
+  EXPECT_FALSE(pwm.state().requested);
+  EXPECT_FALSE(pwm.state().running);
+  pwm.faults().clear();
+  EXPECT_EQ(board_ioctl(fd, sim::Pwm::kRequestChannel, &channel), 0);
+  EXPECT_TRUE(pwm.state().requested);
+  std::vector<sim::PwmRequest> expected = {
+      {0x40047001, true, 6, -EIO}, {0x7003, false, 0, -EIO}, {0x40047001, true, 6, 0}};
+  EXPECT_EQ(pwm.requests(), expected);
+  board_close(fd);
+  sim::unregister_device("/dev/pwm");
+}
+
 TEST(SimDevices, StartPutsEveryDeviceAtItsPath) {
   ASSERT_EQ(sim_devices_start(), 0);
   // A second start must also succeed, since several tests in one process may call it.
